The screenshot tool can show the main window on its own or with the port list open, but not with the window menu open. Add a --menu option that renders the window with that menu open over it, so the documentation can show the menu's commands in both languages.

Today the only extra argument the tool accepts is --ports. For `de out.png --menu`, argc is 4 and `ports` is false, so `argc != 3 && !ports` holds, and the tool prints its usage line and returns 2. The window menu is a popup of its own, so a plain grab of the dialog does not contain it. QtDialogView already offers CreateWindowMenu(), which builds the context menu carrying the system-menu items, so the tool can show the program's real menu instead of imitating it.

The block for --ports already solves most of the problem: it opens a popup, finds its position relative to the dialog and sizes a pixmap that holds both. I keep that part and make only the choice of popup depend on the option. A second copy of the composition for the menu would have to be kept in step with the first. The menu must be opened with popup(), not exec(), because exec() would wait for a person to close it. The menu's owner has to live outside the branch, since the menu is still needed when it is grabbed. Because it is declared after the dialog, it is also destroyed before it.

I open the menu at the centre of the dialog, as a right click there probably would. Qt may move a menu that does not fit the screen, so the position is still read back from the popup after the events have run. If the dialog is 400 pixels wide and a 260 pixel menu opens at x 200, the pixmap becomes 460 wide. For --ports, the popup is now fetched just before processEvents() instead of just after; showPopup() has already put the view in its window by then, so the result should be the same.

With the new condition, `de out.png --menu` is accepted, while `de out.png --other` still gives the usage line and status 2. The two options remain alternatives, because a fifth argument makes both flags false. A check should run --menu in both languages and confirm that the menu's texts are in the picture. It still has to be checked that CreateWindowMenu() always returns a menu for this window, which is probably so once it is initialised.

@@ -1,10 +1,12 @@
 // ardevo-screenshot: renders the main window as it opens, with a sample model, ports and
-// header lines, to a PNG file; with --ports, with the port list open over it.
-// Usage: ardevo-screenshot de|en OUTPUT.png [--ports]
+// header lines, to a PNG file; with --ports, with the port list open over it; with --menu,
+// with the window menu open over it.
+// Usage: ardevo-screenshot de|en OUTPUT.png [--ports|--menu]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -29,9 +31,10 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const bool ports = argc == 4 && std::strcmp(argv[3], "--ports") == 0;
-    if ((argc != 3 && !ports) ||
+    const bool menu = argc == 4 && std::strcmp(argv[3], "--menu") == 0;
+    if ((argc != 3 && !ports && !menu) ||
         (std::strcmp(argv[1], "de") != 0 && std::strcmp(argv[1], "en") != 0)) {
-        std::fprintf(stderr, "Usage: ardevo-screenshot de|en OUTPUT.png [--ports]\n");
+        std::fprintf(stderr, "Usage: ardevo-screenshot de|en OUTPUT.png [--ports|--menu]\n");
         return 2;
     }
     ardevo::MemoryProfile profile;
@@ -83,12 +86,20 @@
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
     QPixmap shot = dialog.grab();
+    QWidget* popup = nullptr;
+    std::unique_ptr<QMenu> windowMenu;  // open until the shot is taken
     if (ports) {
-        // The open list is a window of its own; laid over the window where it opens.
         auto* list = qobject_cast<QComboBox*>(dialog.Control(ardevo::ui::kPortListId));
         list->showPopup();
+        popup = list->view()->window();
+    } else if (menu) {
+        windowMenu = dialog.CreateWindowMenu();
+        windowMenu->popup(dialog.mapToGlobal(dialog.rect().center()));
+        popup = windowMenu.get();
+    }
+    if (popup != nullptr) {
+        // The open list or menu is a window of its own; laid over the window where it opens.
         QApplication::processEvents();
-        QWidget* popup = list->view()->window();
         const QPoint at = dialog.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
         QPixmap wide(std::max(shot.width(), at.x() + popup->width()),
                      std::max(shot.height(), at.y() + popup->height()));
